The template parser tests compare finished trees, but they say almost nothing about the recorder while a template is open. The tests should pin down its open-element count, its count of nested template elements, and what its start and end calls return. They should also cover the depth limit: what is still recorded, what is refused, and which log gets the error. Ending or discarding a recording with elements still open should be covered too, including by copying into such a recorder. The skin parser's owners probably rely on this state to find a template's closing tag. Existing checks must stay.

The tests drive CTemplateParser by hand and compare the resulting tree with a text. In the first test the calls for "A", "TEMPLATE_INNER_CONTENT" and "B" are bare statements: the results of StartElement and EndElement are dropped, and nothing is asked of the recorder until the template has ended. The loop with the two placeholders in the later test does the same. A recorder that built the right tree but kept wrong counts would pass both tests.

That state is part of the contract. The parser's header documents GetOpenNodeCount, which includes the template's root, and GetNesting, which counts open elements named like the template element. It says that nesting lets the owner tell a nested closing tag from the template's own. A wrong count there would probably end a template at the wrong tag, far from the cause.

The depth limit has the same gap. The stored-map test covers the reading side with chains of CTemplateNode::kMaxDepth and one more level, which its case names give as 256 and 257. The recording calls in the first test go only two levels deep, with "A" inside "ROW". So recorder and reader could disagree by one level without these recordings showing it. The limit would then surface only when a stored skin failed to load.

I start with the repeated pair of calls. A small helper, RecordLeaf, records one element without children. It expects StartElement to return true, the open count to be one higher while the element is open, and the earlier count after it closes. The existing recordings can use it in place of their bare calls, so they gain these checks and their expected trees stay as they are. The helper compares against the count it finds on entry, so it works at any level.

I could instead have left the old tests alone and checked the counts only in new ones. I prefer using the helper in both, because the first test already has a natural sequence of counts. With "ROW" open the count is 2, after "B" it is 1, and after EndTemplate it is 0. Writing these values next to the calls documents the counting rule, root included, better than a separate test would.

Nested template elements need their own test. Inside template "T" I open a "TEMPLATE" with id "N", then "A", then a second "TEMPLATE" with id "M". The nesting goes 1, stays 1 for "A", and becomes 2. The closing calls return true, false and true, and the nesting falls back to 0. The dump must be "T{}[TEMPLATE{id=N;}[A{}[TEMPLATE{id=M;}[]]]]", and "N" must not be found as a template, because it is only recorded markup.

The names given to the constructor matter as well, since one of the documented recorders listens for "REPEAT" and has no placeholder. For that recorder a "TEMPLATE" element must leave the nesting at 0, while "REPEAT" raises it to 1. "TEMPLATE_INNER_CONTENT" must then come out of the dump without the asterisk. This takes only a few lines beside the nesting test and guards against a hard-coded name.

For the depth limit I use a helper, OpenChain, which opens a number of nested "A" elements and returns how many were recorded. I ask for three levels beyond the limit. With kMaxDepth at 256 that is 259 elements, of which 256 must be recorded, and the open count must be 260, because refused elements and the root count too. The lines I replace never look at a StartElement result, so such a refusal would go unnoticed there.

What follows the refusal is the more delicate part. I close four elements, the three refused ones and the deepest recorded one, and then record "B". It must land beside the last "A" on level 256. A recorder that popped a real node for a refused one would attach "B" too high, and the text comparison would show it. The expected text is built in a loop, because a literal with 256 levels would be unreadable.

I run that sequence for two templates in the same recorder. The header promises one error per template, so the log must hold 1 message after "T" and 2 after "U". With a single template I could not tell a flag that resets from one that reports once in the recorder's lifetime. After the loop the map is stored and read back, which ties both limits together: a tree the recorder accepts at full depth must also be accepted by the reader.

The reading tests can be stricter too. At present the depth cases check only the result of the read and that "T" is present when its levels are within the limit and absent otherwise. A reader that silently dropped the lower levels would pass. I add GetDepth, which gives the number of levels below a node, and require it to equal the levels written whenever the template is found. The node with the huge children count gets the same measure: depth 1, alongside the existing check that one child remains.

Recordings do not always end tidily. CloseTemplate is documented as ending a recording whose elements may still be open, and Clear as forgetting it. The test closes "T" while "ROW" and "B" are open, expects the tree to keep both and the count to be 0, and then records "U" to show that nothing leaks into the next template. Clear in the middle of "V" must leave no templates, and "T" must be usable again without an error. CopyTemplatesFrom clears its target first, so I also give the copy an open recording named "OLD" and expect it to be gone.

The destination of the limit error is a separate matter, because SetLimitLog can point it away from the construction log. I check this with and without a construction log. The chain error goes only to the limit log. A second BeginTemplate for "T" then reports to the construction log if there is one, so the two kinds of error stay apart. BeginTemplate returns false with a log and true without one, as the header states, and the check follows that rule.

I leave some things out on purpose. The result of EndTemplate has no documented meaning, so I do not assert it. I do not check message texts either, only their number, since the wording is free to change. I also do not combine refused elements with the template element's name, because the header does not spell out whether those count as nested. Every expectation rests on documented behaviour or on checks already in place, so the tests should pass against the recorder as it is, and no existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Records templates by hand-made calls, BeginTemplate, then start and end of the elements, then
- * EndTemplate, and compares the resulting node trees as text. The trees are also written to a
+ * EndTemplate, and compares the resulting node trees as text. The counts that a recorder keeps
+ * while a template is open are checked too, also past the depth at which it stops recording and
+ * when a recording ends with elements still open. The trees are also written to a
  * memory object and read back, partly from data built field by field with wrong counts or too many
  * levels. Function-driven adapters stand between the tests and the stream interfaces, so that
  * nested objects can be written and inspected in place.
  */
 #include "skin/template_parser.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +33,26 @@
     for (const auto& [name, value] : pairs)
         attributes.SetValue(name, value);
     return attributes;
+}
+
+// Records one element without children, which must lie within the depth limit. It counts as open
+// until its end, and then the count is what it was before.
+void RecordLeaf(CTemplateParser& recorder, const char* name, const Containers::CNamedAttributes& attributes)
+{
+    const int open = recorder.GetOpenNodeCount();
+    EXPECT_TRUE(recorder.StartElement(name, attributes)) << name;
+    EXPECT_EQ(recorder.GetOpenNodeCount(), open + 1) << name;
+    recorder.EndElement(name);
+    EXPECT_EQ(recorder.GetOpenNodeCount(), open) << name;
+}
+
+// Opens `levels` elements "A", each inside the one before, and returns how many were recorded.
+int OpenChain(CTemplateParser& recorder, int levels)
+{
+    int recorded = 0;
+    for (int i = 0; i < levels; ++i)
+        recorded += recorder.StartElement("A", Set({})) ? 1 : 0;
+    return recorded;
 }
 
 // name{attributes sorted}[children], a placeholder marked with '*'.
@@ -47,6 +70,15 @@
     return text + "]";
 }
 
+// The levels of nodes below the given one, 0 when it has no children.
+int GetDepth(const CTemplateNode& node)
+{
+    int depth = 0;
+    for (const CTemplateNode* child : node.GetChildren())
+        depth = std::max(depth, GetDepth(*child) + 1);
+    return depth;
+}
+
 // The id must name a template in the map, since the result of Find is dereferenced at once; tests
 // that expect none call Find themselves. A node of another type ends the test with std::bad_cast.
 const CTemplateRootNode& Root(IParsedTemplatesMap& map, const char* id)
@@ -85,14 +117,15 @@
     // The recorder stores attribute values as they are given: w is 10 in the template, yet the
     // dump below still shows "$w$".
     recorder.StartElement("ROW", Set({{"h", "$w$"}}));
-    recorder.StartElement("A", Set({}));
-    recorder.EndElement("A");
-    recorder.StartElement("TEMPLATE_INNER_CONTENT", Set({}));
-    recorder.EndElement("TEMPLATE_INNER_CONTENT");
+    // The template's root counts as open too.
+    EXPECT_EQ(recorder.GetOpenNodeCount(), 2);
+    RecordLeaf(recorder, "A", Set({}));
+    RecordLeaf(recorder, "TEMPLATE_INNER_CONTENT", Set({}));
     recorder.EndElement("ROW");
-    recorder.StartElement("B", Set({{"x", "1"}, {"y", "<&>"}}));
-    recorder.EndElement("B");
+    RecordLeaf(recorder, "B", Set({{"x", "1"}, {"y", "<&>"}}));
+    EXPECT_EQ(recorder.GetOpenNodeCount(), 1);
     recorder.EndTemplate();
+    EXPECT_EQ(recorder.GetOpenNodeCount(), 0);
     ASSERT_TRUE(recorder.BeginTemplate(Set({{"id", "U"}})));
     recorder.EndTemplate();
 
@@ -163,6 +196,68 @@
     EXPECT_EQ(log.GetCount(), 0u);
 }
 
+TEST(TemplateParserTest, NestedTemplateElementsAreRecordedAndCountedWhileOpen)
+{
+    CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    ASSERT_TRUE(recorder.BeginTemplate(Set({{"id", "T"}})));
+    EXPECT_EQ(recorder.GetNesting(), 0);
+    recorder.StartElement("TEMPLATE", Set({{"id", "N"}}));
+    recorder.StartElement("A", Set({}));
+    EXPECT_EQ(recorder.GetNesting(), 1);
+    recorder.StartElement("TEMPLATE", Set({{"id", "M"}}));
+    EXPECT_EQ(recorder.GetNesting(), 2);
+    EXPECT_TRUE(recorder.EndElement("TEMPLATE"));
+    EXPECT_FALSE(recorder.EndElement("A"));
+    EXPECT_EQ(recorder.GetNesting(), 1);
+    EXPECT_TRUE(recorder.EndElement("TEMPLATE"));
+    EXPECT_EQ(recorder.GetNesting(), 0);
+    recorder.EndTemplate();
+    // The nested ones are markup of T, not templates of their own.
+    EXPECT_EQ(Dump(Root(recorder.GetTemplates(), "T")), "T{}[TEMPLATE{id=N;}[A{}[TEMPLATE{id=M;}[]]]]");
+    EXPECT_TRUE(recorder.GetTemplates().Find("N") == nullptr);
+
+    // Another recorder counts its own element only, and has no placeholder when it is given none.
+    CTemplateParser repeats("REPEAT", nullptr, nullptr);
+    ASSERT_TRUE(repeats.AddTemplate("R", Set({})));
+    repeats.StartElement("TEMPLATE", Set({}));
+    EXPECT_EQ(repeats.GetNesting(), 0);
+    repeats.StartElement("REPEAT", Set({}));
+    EXPECT_EQ(repeats.GetNesting(), 1);
+    RecordLeaf(repeats, "TEMPLATE_INNER_CONTENT", Set({}));
+    EXPECT_TRUE(repeats.EndElement("REPEAT"));
+    EXPECT_FALSE(repeats.EndElement("TEMPLATE"));
+    repeats.EndTemplate();
+    EXPECT_EQ(Dump(Root(repeats.GetTemplates(), "R")), "R{}[TEMPLATE{}[REPEAT{}[TEMPLATE_INNER_CONTENT{}[]]]]");
+}
+
+TEST(TemplateParserTest, ARecordingCanEndWithElementsStillOpen)
+{
+    CoreUtilities::CMemMessageLog log;
+    CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", &log);
+    ASSERT_TRUE(recorder.BeginTemplate(Set({{"id", "T"}})));
+    recorder.StartElement("ROW", Set({}));
+    RecordLeaf(recorder, "A", Set({}));
+    recorder.StartElement("B", Set({}));
+    recorder.CloseTemplate();
+    EXPECT_EQ(recorder.GetOpenNodeCount(), 0);
+    // The next template starts at its own root and adds nothing to the closed one.
+    ASSERT_TRUE(recorder.BeginTemplate(Set({{"id", "U"}})));
+    RecordLeaf(recorder, "C", Set({}));
+    recorder.EndTemplate();
+    EXPECT_EQ(Dump(Root(recorder.GetTemplates(), "T")), "T{}[ROW{}[A{}[]B{}[]]]");
+    EXPECT_EQ(Dump(Root(recorder.GetTemplates(), "U")), "U{}[C{}[]]");
+
+    // Clear in the middle of a recording drops it with all templates, so their names are free.
+    ASSERT_TRUE(recorder.BeginTemplate(Set({{"id", "V"}})));
+    recorder.StartElement("A", Set({}));
+    recorder.Clear();
+    EXPECT_EQ(recorder.GetOpenNodeCount(), 0);
+    for (const char* id : {"T", "U", "V"})
+        EXPECT_TRUE(recorder.GetTemplates().Find(id) == nullptr) << id;
+    EXPECT_TRUE(recorder.BeginTemplate(Set({{"id", "T"}})));
+    EXPECT_EQ(log.GetCount(), 0u);
+}
+
 // A stored chain of nodes `levels` deep below a template "T".
 bool WriteChain(Serialization::IWriteDataStream& stream, int level, int levels)
 {
@@ -217,6 +312,8 @@
         EXPECT_EQ(reader.GetTemplates().DeSerialize(stored), c.readsAll) << c.name;
         // A template read whole stays.
         EXPECT_EQ(reader.GetTemplates().Find("T") != nullptr, c.levels <= CTemplateNode::kMaxDepth) << c.name;
+        if (reader.GetTemplates().Find("T"))
+            EXPECT_EQ(GetDepth(Root(reader.GetTemplates(), "T")), c.levels) << c.name;
     }
 
     // A node whose children count runs past its children stops at the first missing one.
@@ -229,6 +326,44 @@
     EXPECT_FALSE(root.DeSerialize(node));
     // The read fails at child1, but the child read before it stays in the node.
     EXPECT_EQ(root.GetChildren().size(), 1u);
+    EXPECT_EQ(GetDepth(root), 1);
+}
+
+TEST(TemplateParserTest, ElementsTooDeepAreCountedButNotRecorded)
+{
+    constexpr int kTooDeep = 3;
+    CoreUtilities::CMemMessageLog log;
+    CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", &log);
+    // Two elements on the deepest level, inside the chain that leads to them.
+    std::string chain = "A{}[]B{}[]";
+    for (int level = 1; level < CTemplateNode::kMaxDepth; ++level)
+        chain = "A{}[" + chain + "]";
+    unsigned templates = 0;
+    for (const char* id : {"T", "U"})
+    {
+        ASSERT_TRUE(recorder.BeginTemplate(Set({{"id", id}})));
+        EXPECT_EQ(OpenChain(recorder, CTemplateNode::kMaxDepth + kTooDeep), CTemplateNode::kMaxDepth) << id;
+        EXPECT_EQ(recorder.GetOpenNodeCount(), 1 + CTemplateNode::kMaxDepth + kTooDeep) << id;
+        // Closes the refused elements and the deepest recorded one, so that B comes beside it.
+        for (int i = 0; i < kTooDeep + 1; ++i)
+            EXPECT_FALSE(recorder.EndElement("A")) << id;
+        RecordLeaf(recorder, "B", Set({}));
+        for (int level = 1; level < CTemplateNode::kMaxDepth; ++level)
+            recorder.EndElement("A");
+        EXPECT_EQ(recorder.GetOpenNodeCount(), 1) << id;
+        recorder.EndTemplate();
+        EXPECT_EQ(Dump(Root(recorder.GetTemplates(), id)), id + ("{}[" + chain + "]"));
+        // One error for each template, however many of its elements are refused.
+        ++templates;
+        EXPECT_EQ(log.GetCount(), templates) << id;
+    }
+
+    // What the recorder accepts at full depth, the reader accepts as well.
+    CMemDataObject stored;
+    ASSERT_TRUE(recorder.GetTemplates().Serialize(stored));
+    CTemplateParser reader("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    ASSERT_TRUE(reader.GetTemplates().DeSerialize(stored));
+    EXPECT_EQ(Dump(Root(reader.GetTemplates(), "T")), "T{}[" + chain + "]");
 }
 
 TEST(TemplateParserTest, RecordersWithoutALogAcceptWhatTheTemplateRecorderRefuses)
@@ -246,10 +381,7 @@
         // Two placeholders in one template: the first is marked in both recorders, the second only
         // in the silent one.
         for (int i = 0; i < 2; ++i)
-        {
-            recorder->StartElement("TEMPLATE_INNER_CONTENT", Set({}));
-            recorder->EndElement("TEMPLATE_INNER_CONTENT");
-        }
+            RecordLeaf(*recorder, "TEMPLATE_INNER_CONTENT", Set({}));
         recorder->EndTemplate();
     }
     // Without a log every placeholder marks the inner content.
@@ -260,12 +392,37 @@
 
     // Copies are deep and start without instances.
     CTemplateParser copy("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    // The copy replaces what its target holds, an open recording included.
+    ASSERT_TRUE(copy.BeginTemplate(Set({{"id", "OLD"}})));
+    copy.StartElement("A", Set({}));
     copy.CopyTemplatesFrom(logged);
+    EXPECT_EQ(copy.GetOpenNodeCount(), 0);
+    EXPECT_TRUE(copy.GetTemplates().Find("OLD") == nullptr);
     // The source is emptied before the copy is looked at: nodes shared between the two would not
     // survive this.
     logged.Clear();
     EXPECT_EQ(Dump(Root(copy.GetTemplates(), "T")), "T{}[TEMPLATE_INNER_CONTENT*{}[]TEMPLATE_INNER_CONTENT{}[]]");
 }
 
+TEST(TemplateParserTest, TheDepthLimitIsReportedToTheLimitLogOnly)
+{
+    for (const bool withLog : {true, false})
+    {
+        CoreUtilities::CMemMessageLog log;
+        CoreUtilities::CMemMessageLog limitLog;
+        CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", withLog ? &log : nullptr);
+        recorder.SetLimitLog(&limitLog);
+        ASSERT_TRUE(recorder.BeginTemplate(Set({{"id", "T"}})));
+        EXPECT_EQ(OpenChain(recorder, CTemplateNode::kMaxDepth + 2), CTemplateNode::kMaxDepth) << withLog;
+        recorder.CloseTemplate();
+        EXPECT_EQ(GetDepth(Root(recorder.GetTemplates(), "T")), CTemplateNode::kMaxDepth) << withLog;
+        EXPECT_EQ(log.GetCount(), 0u) << withLog;
+        // Other errors, such as an identifier already taken, still go to the recorder's own log.
+        EXPECT_EQ(recorder.BeginTemplate(Set({{"id", "T"}})), !withLog);
+        EXPECT_EQ(log.GetCount(), withLog ? 1u : 0u) << withLog;
+        EXPECT_EQ(limitLog.GetCount(), 1u) << withLog;
+    }
+}
+
 } // namespace
 } // namespace Orrin::AppEngine
